The undo benchmark takes the page length in blocks as an argument, but it only works when the page is long. Its random edits include deletions, so a short page can lose its last block or row before the hundredth edit. The run then divides by zero or loops forever, and a page with no blocks fails on the first edit.

Short pages should run to the end, with as many undos and redos timed as edits were made, and with the printed edit count matching. A page with no row to edit should be refused with a message and a failing exit status. The default run should make the same edits as today.

`edit` picks its spot with `blocks[random() % blocks.size()]` from a list that it rebuilds on each try, because earlier edits delete and move blocks. Nothing makes sure that the list still has an element. Once the last block has gone, the modulus is zero. That is undefined behaviour, and on x86 it normally ends the process with an arithmetic trap.

There is a second way to fail, and it is quieter. A block without rows starts a new try, as the comment in `edit` says. If blocks remain but none of them has a row, every try hits such a block and the `for (;;)` never ends. The caller in `main` asks for exactly 100 edits whatever the page holds, so both states can be reached with a small block count.

Take an argument of 1. The page then probably has a single block of ten rows. If the first edit deletes that block, the second call today computes `random() % 0`. With my change the loop in `main` stops with `edits` equal to 1, one undo and one redo are timed, and the summary says 10 rows and 1 mixed edits. With an argument of 0 the present code reaches the same zero modulus on the very first edit, after the window has already been shown. The new check reports that a page of 0 blocks has no row to edit and returns 1 before any window is made.

The condition that matters is whether some block still has a row, not whether the block list is empty, because an empty list is only one of the two failures. `has_rows` walks the segments and their blocks and returns at the first block with a row. It is enough to ask before each call to `edit`. A try that is given up leaves the page as it was, so the condition holds until the call records its step. Any row can be deleted or have a row added below it, so a try at that row succeeds sooner or later.

I considered having `edit` return a bool, but then each of its exits would have to change for a question that the caller can ask beforehand. I also considered picking only from blocks that have rows. That would change the modulus as soon as one block is emptied, and so the sequence of edits drawn from the fixed seed, which would make runs harder to compare. `has_rows` draws no random number. The default page has 2000 blocks and at most 100 edits are made, so it cannot run out, and the default run makes the same 100 edits as before. The check also allocates nothing, so it does not disturb the heap figures taken around the loop.

Stopping early has a consequence for the timing. `timed` applies a step 100 times and ignores the result of `apply`. With a shorter history, the remaining passes would time a plain redraw and pull the percentiles down. The history functions return FALSE when there is nothing to undo or redo, so I let that result end the loop before the redraw is queued and before a time is stored. This ties the samples to steps that were really applied, and it works in both directions without handing a count into the lambda. If only one step is timed, `percentile` picks that single value for p50, p95 and the maximum, which is thin but correct.

Two printed lines state 100 edits as fixed text, and both have to print `edits` instead. With a full set of edits their wording is the same as now. The opening comment also promises 100 edits, undos and redos, so it needs a sentence on short pages.

The cases worth running are arguments of 0 and 1, a handful of blocks, and the default. The first must print the message and exit with 1. The small ones must finish and print an edit count between 1 and 100, and the default must still print 100. One thing remains to be checked on a real display: that the editor still gets a draw once the last redo has emptied the page, since `timed` waits for that frame. It probably does, because the redraw is queued explicitly after every step.

@@ -6,6 +6,9 @@
 // way); and the memory the history holds. Run under xvfb-run; wall times.
 //
 //   ov_bench_undo [BLOCKS]   (default 2000 blocks of ten rows)
+//
+// On a short page the edits stop early, once no row is left to edit; the
+// undos and redos are then as many as the edits made.
 #include "template_generator.h"
 
 #include "app/text_sheet_editor.h"
@@ -61,13 +64,25 @@
     return ls;
 }
 
-// One edit somewhere on the page, recorded as the menu records it.
+// Whether some block of the page still has a row.
+bool has_rows(const ov_template_report_type *type)
+{
+    for (ov_text_sheet_segment *segment : type->segments)
+        for (ov_text_sheet_block *block : segment->blocks)
+            if (!block->rows.is_empty())
+                return true;
+    return false;
+}
+
+// One edit somewhere on the page, recorded as the menu records it. The page must have a row
+// (has_rows); without one no try could ever succeed.
 void edit(OvUndoHistory *history, std::mt19937 &random, ov_template_report_type *type)
 {
     // Each pass tries one random spot; a block without rows or a move that cannot happen starts a
     // new try, and every return records exactly one step.
     for (;;) {
-        // Rebuilt on each try because earlier edits delete and move blocks.
+        // Rebuilt on each try because earlier edits delete and move blocks; never empty, since the
+        // page has a row.
         const std::vector<ov_text_sheet_block *> blocks = blocks_of(type);
         ov_text_sheet_block *block = blocks[random() % blocks.size()];
         ov_text_sheet_segment *segment = nullptr;
@@ -146,6 +161,10 @@
     }
     TemplatePtr tmpl(ov_bench_make_long_sheet_template(block_count));
     ov_template_report_type *type = tmpl->report_types.first();
+    if (!has_rows(type)) {
+        std::printf("a page of %d blocks has no row to edit\n", block_count);
+        return 1;
+    }
 
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1000, 800);
@@ -181,7 +200,9 @@
     // delete keeps the node, an add keeps nothing more than the document.
     std::mt19937 random(15);
     const std::size_t before = allocated();
-    for (int i = 0; i < 100; ++i)
+    // The deletes can take the last row of a short page before the 100th edit.
+    int edits = 0;
+    for (; edits < 100 && has_rows(type); ++edits)
         edit(history.get(), random, type);
     const std::size_t after_edits = allocated();
     // Scrolling back to the top makes each undo scroll from the top of the page to its place.
@@ -193,10 +214,13 @@
     // handler, so a time spans layout, scrolling and the frame.
     auto timed = [&](gboolean (*apply)(OvUndoHistory *)) {
         std::vector<double> times;
-        for (int i = 0; i < 100; ++i) {
+        // Runs until the history has no step left in this direction; the call that finds none is
+        // not timed.
+        for (;;) {
             drawn = false;
             const double start = now_ms();
-            apply(history.get());
+            if (!apply(history.get()))
+                break;
             gtk_widget_queue_draw(editor);
             run_until([&] { return drawn; });
             times.push_back(now_ms() - start);
@@ -208,15 +232,15 @@
     // are undone.
     const std::size_t after_undos = allocated();
     const std::vector<double> redos = timed(ov_undo_history_redo);
-    std::printf("undo history: %d rows, 1000 x 800 window, %d cores, 100 mixed edits\n", block_count * 10,
-                int(g_get_num_processors()));
+    std::printf("undo history: %d rows, 1000 x 800 window, %d cores, %d mixed edits\n", block_count * 10,
+                int(g_get_num_processors()), edits);
     std::printf("undo to next frame: p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 <= 50 ms)\n",
                 percentile(undos, 0.5), percentile(undos, 0.95), percentile(undos, 1));
     std::printf("redo to next frame: p50 %.1f ms, p95 %.1f ms, max %.1f ms (goal p95 <= 50 ms)\n",
                 percentile(redos, 0.5), percentile(redos, 0.95), percentile(redos, 1));
-    std::printf("heap after 100 edits: %+.2f MB (document and history); after undoing them all: %+.2f MB "
+    std::printf("heap after %d edits: %+.2f MB (document and history); after undoing them all: %+.2f MB "
                 "(goal <= 20 MB)\n",
-                double(std::int64_t(after_edits) - std::int64_t(before)) / 1e6,
+                edits, double(std::int64_t(after_edits) - std::int64_t(before)) / 1e6,
                 double(std::int64_t(after_undos) - std::int64_t(before)) / 1e6);
     gtk_widget_destroy(window);
     // The history is dropped after the window is destroyed, and the template is freed after both
